When a helper program fails to start in a test, its failure text often hides what went wrong. Every descriptor problem reads "cannot give descriptors to" the program, without the number or the file. If the program was also meant to run as uid 65534, a missing file is even blamed on the uid switch. The text should name the descriptor and, where one is involved, the file. For a failed switch it should name the system call, and a failed pipe should give its system error. Child exit codes and the texts for a failed exec stay as they are.

The failure text is what a test prints when it skips or fails because a helper program did not come up, so it has to be enough to act on. Today the child sends back a `Report` with two numbers, `exit_code` and `error`. `Why` has to build its sentence from those two values and from the `Setup` that the parent already holds.

The cause is that `exit_code` is too coarse to describe a failure. `Child` uses `Program::kCannotSwitch` for four different situations: a failed `Place` for an entry of `setup.dups`, a failed `open` of an entry of `setup.opens`, a failed `Place` of the file just opened, and a failed `setgroups`, `setgid` or `setuid`. Once the value arrives in the parent, these cases cannot be told apart.

`Why` then guesses from `setup.as_nobody`. If that flag is set, every `kCannotSwitch` becomes "cannot switch to uid 65534 for". But `Child` handles the descriptors before it gives up root, so a descriptor failure under `as_nobody` gets a sentence about a switch that was never attempted. That is wrong rather than merely vague, and it sends the reader to check privileges when a path is missing.

Take `args` of `cat`, `as_nobody` true and one `opens` entry of descriptor 0 with `/dev/pts/9`, where that file does not exist. `open` fails with `ENOENT`, and the present text is "cannot switch to uid 65534 for cat: No such file or directory". With the step known, the text becomes "cannot open /dev/pts/9 as descriptor 0 for cat: No such file or directory".

The second example has no uid switch. With `dups` of 3 from our 40 and 4 from our 41, where 41 is already closed, the second `dup2` fails with `EBADF`. Today that reads "cannot give descriptors to cat: Bad file descriptor", which leaves both pairs under suspicion. The new text is "cannot give our descriptor 41 to cat as 4: Bad file descriptor". It names both sides of the pair, since either number may be the one mistyped in a test.

So the child should report which step failed and which entry it was working on. I use a `Step` enum with one value per operation that can fail, and an index into `setup.dups` or `setup.opens`. The index is enough because the child is a fork and works on a copy of the same `Setup`, so position 1 means the same entry on both sides. For the steps that have no entry, the index is 0 and `Why` does not look at it.

The obvious alternative is to let the child write the finished sentence into the pipe. I reject it because only async-signal-safe calls are allowed between `fork` and `exec`, and building a `std::string` may allocate while another thread of the test held the allocator's lock at the fork. Sending small numbers keeps all text work in the parent. Another option is to check the paths in the parent beforehand, but that could disagree with what the child meets a moment later, and it would say nothing about a failing `dup2`.

The exit codes 77 and 78 are public constants of `Program`, so their meaning must not move. `exit_code` no longer needs to travel in the report, because it follows from the step: `Step::kExec` gives `kCannotExec` and any other step gives `kCannotSwitch`. `Fail` can derive it in one place, which also means a call site cannot pair a step with the wrong code. `errno` still has to be copied into the report before `write` runs, and that order stays.

For the uid switch I keep the existing opening, "cannot switch to uid 65534 for" and the name, and put the system call in front of the cause. A run without root then says "cannot switch to uid 65534 for cat: setgroups: Operation not permitted". The calls keep their order of groups, gid and uid, and the first one that fails still ends the child. The condition has to be split into three checks so that each can report its own step. The two exec sentences, " cannot be started" and " cannot be run by uid 65534", were already accurate, so they stay word for word.

The layout of `Report` deserves a moment, because it is written as raw bytes. With `step` and `error` first and the `std::size_t` index last, the common 64-bit layout has no padding, so no uninitialised bytes go through the pipe. The struct stays far below `PIPE_BUF`, so the write is still atomic. Both ends are the same binary, so nothing else depends on this layout.

One more failure text lacks its cause. If `pipe2` fails, the constructor stores `errno` in `error_` but sets the text to just "no pipe for" and the program name. Running out of descriptors is a likely reason there, and the reader of a skip message should not have to look up `error()` separately. Appending `std::strerror(error_)` brings it in line with the others. `error_` is the right source because it was saved straight after the call.

Callers that only ask whether the program started, or that use `Wait` and `Stop`, are not affected. Only code comparing the complete descriptor, switch or pipe text would notice, and it still has to be checked that no test does so. A test should pin down a missing file in `opens`, with the path and the number expected in `failure()`, and a closed source in the second `dups` entry, so that a wrong index shows up. The missing file is worth repeating with `as_nobody` set: the open comes before the switch, so that case needs no root and should not mention uid 65534 at all. A program name that does not exist should still give " cannot be started" with its cause.

@@ -1,8 +1,8 @@
 /*
  * Forks and execs a program with chosen descriptors, environment and user. The constructor waits
  * on a close-on-exec pipe: end of file means the exec succeeded, a full Report means the child
- * failed and why. From then on pid_ tells the state: positive while there is a child to reap, -1
- * once Stop or Wait has reaped it or when none started.
+ * failed, at which step and why. From then on pid_ tells the state: positive while there is a
+ * child to reap, -1 once Stop or Wait has reaped it or when none started.
  */
 #include "tests/support/program.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 extern char** environ;
@@ -21,19 +22,33 @@
 
 namespace {
 
+// What the child does before the program runs, as far as it can fail.
+enum class Step {
+  kDup,    // giving one of setup.dups its number
+  kOpen,   // opening the file of one of setup.opens
+  kPlace,  // giving that file its number
+  kGroups,
+  kGid,
+  kUid,
+  kExec,
+};
+
 // What the child reports on its close-on-exec pipe when it fails; a pipe
 // that closes without a report means the exec went through.
 struct Report {
-  int exit_code;
+  Step step;
   int error;
+  // Which entry of setup.dups or setup.opens; 0 and unused for the other steps. The parent
+  // makes the text from it, since the child must not allocate.
+  std::size_t index;
 };
 
-[[noreturn]] void Fail(int report_fd, int exit_code) {
+[[noreturn]] void Fail(int report_fd, Step step, std::size_t index = 0) {
   // errno is saved before write can change it. _exit then skips the exit handlers and stdio
   // buffers inherited from the test.
-  const Report r{exit_code, errno};
+  const Report r{step, errno, index};
   (void)!write(report_fd, &r, sizeof r);
-  _exit(exit_code);
+  _exit(step == Step::kExec ? Program::kCannotExec : Program::kCannotSwitch);
 }
 
 bool Place(int fd, int number) {
@@ -48,26 +63,56 @@
 // threads.
 [[noreturn]] void Child(char* const* argv, char* const* envp, const Program::Setup& setup,
                         int report_fd) {
-  for (const auto& [number, ours] : setup.dups)
-    if (!Place(ours, number)) Fail(report_fd, Program::kCannotSwitch);
-  for (const auto& [number, path] : setup.opens) {
+  for (std::size_t i = 0; i < setup.dups.size(); ++i) {
+    const auto& [number, ours] = setup.dups[i];
+    if (!Place(ours, number)) Fail(report_fd, Step::kDup, i);
+  }
+  for (std::size_t i = 0; i < setup.opens.size(); ++i) {
+    const auto& [number, path] = setup.opens[i];
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0 || !Place(fd, number)) Fail(report_fd, Program::kCannotSwitch);
+    if (fd < 0) Fail(report_fd, Step::kOpen, i);
+    if (!Place(fd, number)) Fail(report_fd, Step::kPlace, i);
     if (fd != number) close(fd);
   }
   // The uid goes last, because changing groups and gid needs the root rights it gives up.
-  if (setup.as_nobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-    Fail(report_fd, Program::kCannotSwitch);
+  if (setup.as_nobody) {
+    if (setgroups(0, nullptr) != 0) Fail(report_fd, Step::kGroups);
+    if (setgid(65534) != 0) Fail(report_fd, Step::kGid);
+    if (setuid(65534) != 0) Fail(report_fd, Step::kUid);
+  }
   execvpe(argv[0], argv, envp);
-  Fail(report_fd, Program::kCannotExec);
+  Fail(report_fd, Step::kExec);
 }
 
 std::string Why(const std::string& name, const Program::Setup& setup, const Report& r) {
   const std::string cause = std::string(": ") + std::strerror(r.error);
-  if (r.exit_code == Program::kCannotExec)
-    return name + (setup.as_nobody ? " cannot be run by uid 65534" : " cannot be started") + cause;
-  return (setup.as_nobody ? "cannot switch to uid 65534 for " : "cannot give descriptors to ") +
-         name + cause;
+  const std::string no_switch = "cannot switch to uid 65534 for " + name;
+  switch (r.step) {
+    case Step::kDup: {
+      const auto& [number, ours] = setup.dups[r.index];
+      return "cannot give our descriptor " + std::to_string(ours) + " to " + name + " as " +
+             std::to_string(number) + cause;
+    }
+    case Step::kOpen: {
+      const auto& [number, path] = setup.opens[r.index];
+      return "cannot open " + path + " as descriptor " + std::to_string(number) + " for " + name +
+             cause;
+    }
+    case Step::kPlace: {
+      const auto& [number, path] = setup.opens[r.index];
+      return "cannot give " + path + " to " + name + " as descriptor " + std::to_string(number) +
+             cause;
+    }
+    case Step::kGroups:
+      return no_switch + ": setgroups" + cause;
+    case Step::kGid:
+      return no_switch + ": setgid" + cause;
+    case Step::kUid:
+      return no_switch + ": setuid" + cause;
+    case Step::kExec:
+      break;
+  }
+  return name + (setup.as_nobody ? " cannot be run by uid 65534" : " cannot be started") + cause;
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error_ = errno;
-    failure_ = "no pipe for " + args[0];
+    failure_ = "no pipe for " + args[0] + ": " + std::strerror(error_);
     return;
   }
   pid_ = fork();
